The partner side of the relay is tested for a relayed R_CMD, but not for a relayed R_RDCFG run through an installed configuration builder. Add a test that the builder's return code and reply data come back to the asking instance under its handle, so a break there is noticed.

On the partner's side the tests have one stand-in, fake_lcmd. It takes a whole cm_msghdr, writes "DONE" and the serial 64034 into the body, sets rc to 5 and returns the request. The test that uses it covers the command handler. A relayed R_RDCFG takes another road: relay_setrdcfg installs a builder that gets the bare body, writes the reply into it and returns the return code. Nothing here installs such a builder, so a relay that drops its return code or hands it the wrong start of the body passes unnoticed.

I add a second stand-in, fake_rdcfg, with the builder's own signature. It cannot share code with fake_lcmd, because it gets no message header. Offsets therefore count from the body: the serial that stands at 288 in the local message is written at 288 - CM_HDRSIZE, which is 160. The stand-in also checks that the body starts with the group name "G1", which pins down that the routing prefix is handed over too.

For the request I could fill in a cmr_msghdr by hand. I prefer to let ask() produce the datagram and have p1 send those same bytes back to myport. The class, handle and length are then what an asking instance really writes, and p1 is a partner, so its request is heard. The command's own request stays unanswered in this test, which does no harm, as the fixture's reset should forget it.

With the builder returning 7 and writing 64033, the answer at p1 must be 296 bytes long, carry the answer class of R_RELAY_RDCFG, rc 7 and the handle of the request, and hold 64033 at 288 - CMR_LOCALSHIFT. If the relay answered -1 instead, today's tests with fake_lcmd would still pass, while the new one fails on rc. A builder given a pointer to the datagram header instead of the body fails on the group name.

@@ -344,6 +344,14 @@
     return req;
 }
 
+// Plays the configuration reply builder. It is handed the bare body, so the serial at 288 of the
+// local message is written without the 128 bytes of the local header.
+int32_t fake_rdcfg(uint8_t* b) {
+    EXPECT_STREQ(reinterpret_cast<const char*>(b), "G1");
+    put32(b, 288 - CM_HDRSIZE, 64033);
+    return 7;
+}
+
 TEST_F(relayfix, PartnerRunsTheBodyThroughItsCommandHandler) {
     std::vector<uint8_t> cmd = command(R_CMD, "G1");
     std::vector<uint8_t> dg(776, 0);
@@ -380,6 +388,24 @@
     EXPECT_EQ(cmr_gethdl(ah), 0xABCDEF0123ull);
     EXPECT_EQ(memcmp(body(a, CMR_HDRSIZE)->rb_lcmd.lb_data, "DONE", 4), 0);
     EXPECT_EQ(body(a, CMR_HDRSIZE)->rb_lcmd.lb_serial, 64034);
+}
+
+TEST_F(relayfix, PartnerRunsAConfigurationReadThroughItsBuilder) {
+    // p1 sends the datagram it was asked with back as a request of its own, so the partner's side
+    // gets exactly what an asking instance writes.
+    ask(command(R_RDCFG, "G1"));
+    std::vector<uint8_t> dg = received(p1);
+    ASSERT_EQ(dg.size(), 296u);
+    relay_setrdcfg(fake_rdcfg);
+    ASSERT_EQ(p1.sendto(myport, dg.data(), dg.size()), 296);
+    EXPECT_EQ(remotestep(), 1);
+    std::vector<uint8_t> a = received(p1);
+    ASSERT_EQ(a.size(), 296u);
+    auto* ah = reinterpret_cast<const cmr_msghdr*>(a.data());
+    EXPECT_EQ(ah->cls, int{R_RELAY_RDCFG} + int{CMR_ANSWER});
+    EXPECT_EQ(ah->rc, 7);
+    EXPECT_EQ(cmr_gethdl(ah), cmr_gethdl(reinterpret_cast<const cmr_msghdr*>(dg.data())));
+    EXPECT_EQ(le32(a.data(), 288 - CMR_LOCALSHIFT), 64033u);
 }
 
 struct relaytrffix : relayfix {
